The position tests hold the dynamical-time forms of the engine to reference values, but the forms that take Universal Time are checked only loosely. One of them could skip Delta T and go unnoticed, although UT is what most callers pass. Please cover the UT forms of the nutation, the conversion to equatorial coordinates, the Sun's and the Moon's position and distance, and the Moon's phase angle and illumination. Each should agree with its dynamical-time form at the same instant, for a few dates from 1600 to 2500 where Delta T is clearly positive.

The engine has two time scales, and nearly every position routine comes in two forms. The form that takes a TDateTime reads it as Universal Time, and the form that takes a TDynamicalTime reads it as TD. The header promises that the UT form steps to TD = UT + DeltaT first. That step is one small addition, it is easy to lose in a refactoring, and losing it leaves results that still look entirely reasonable.

The checks against the book all start from TD. The nutation example says so in its comment, "The book's instants are dynamical time, 0h TD", and the Moon's position and phase examples build a TDynamicalTime from DateTime(1992, 4, 12). That is right for the book, but it means that these tight tolerances say nothing about the overloads that take a plain TDateTime.

Where the UT forms do appear, the expectations are wide. The season check accepts aphelion within 2.0 days of the almanac, and the illumination loop starts by asserting that CalcMoonIllumination(dt) is at least 0. Delta T is about a minute in our time, so neither kind of assertion can notice whether it is applied. The repeatability check on CalcMoonIllumination in the phase example compares a value with itself, so it cannot notice either.

A concrete input shows the size of the effect. DateTime(2025, 6, 2, 12) is 45810.5, and the header gives a modelled Delta T of 74.5 s for 2025, which is about 0.00086 day. The Moon moves between roughly 12 and 15 degrees a day, so forgetting the step shifts its longitude by about a hundredth of a degree. The Moon's book example works at the level of millionths of a degree, so this would be a gross error in a place where nobody is looking.

The most direct check is to compare the two forms with each other. For an instant ut I call the routine with ut and again with DynamicalTime(ut), and I expect the same result. This needs no new reference numbers, and it inherits the accuracy that the TD forms already prove against the book. Adding UT columns of outside values would instead mix the uncertainty of the Delta T model into each comparison, and that is a separate question.

Agreement alone has one blind spot. If DynamicalTime itself returned its argument unchanged, both calls would agree and still be wrong. So for the Sun and the Moon I also compute the position at TDynamicalTime{ut}, which is the same number read as TD. The UT position must lie ahead of it by the body's motion during DeltaT(ut). This also matters because the engine keeps recent results by instant: asking for the same number on both scales would expose a kept value handed to the wrong scale.

I express that lead as degrees per day, by dividing the difference in longitude by Delta T in days. The bounds then describe the body and not the date, so one pair serves every instant: 0.94 to 1.03 for the Sun, and 11 to 16 for the Moon. In the 2025 example a correct UT form gives a lunar lead between about 0.0095 and 0.0138 degree, which falls inside the bounds. A form that skips the step gives a lead of 0 and fails the lower bound, and a form that applies the step twice lands near double the motion and fails the upper one.

The instants need a Delta T that is clearly positive, since the lead is divided by it and NormalizeDegrees would turn a small negative difference into almost a full turn. The model gives about two minutes in 1600, about one in 1992, over one in 2025, and more than twenty in 2500, where the parabola -20 + 32 u^2 yields roughly 1460 s. I stay away from the decades around 1900, where Delta T passes through zero and the division would be meaningless.

I do not demand bit equality between the two forms. The documentation promises the same instant, not the same last bit, and a date-time is a double: around the year 2500 its last bit is about 3e-11 day. In that time the Moon moves less than 1e-9 degree and the Sun's distance changes by less than 1e-5 km, so those are the tolerances for positions. They are still millions of times smaller than the lunar shift in the 2025 example, so they hide nothing.

The nutation moves far more slowly, so its angles get 1e-12 degree and the mean obliquity, which is in arcseconds, gets 1e-9. For the direction of the step I use the mean obliquity, because it falls steadily by about 47 arcseconds a century, whereas the periodic terms may rise or fall at a given date. With a positive Delta T the UT form must therefore give a strictly smaller mean obliquity than the same number read as TD. Even for 1992 the difference is close to 1e-6 arcsecond, well above the tolerance.

The conversion to equatorial coordinates depends on time only through the nutation and the obliquity. There I give both forms the same ecliptic longitude of 133 degrees and latitude of -3 degrees, and require agreement to 1e-12 degree. I leave out a direction check, because the nutation in longitude could be near a turning point at one of the dates and its sign would be an accident. A skipped step would typically move the result by something like 1e-8 degree, which that tolerance rejects.

For the phase, the sign of the change depends on whether the Moon is waxing. I take that from the difference of the two ecliptic longitudes: below 180 degrees the Moon is waxing and its illumination must grow during Delta T, otherwise it must shrink. In 1992 and 2025 the Moon is waxing, and in 1600 and 2500 it is waning, so both branches are exercised. The phase angle itself is held to 1e-9 degree and the illuminated fraction to 1e-11, in line with how fast each can change over one bit of the date.

The same comparison of positions is needed for the conversion, the Sun and the Moon, so I put it in one helper with the angular tolerance as its parameter. It covers longitude, latitude, distance, right ascension and declination. It leaves out Parallax, which the header says only Topocentric writes. The separate distance functions are compared on their own, since CalcSunDistance returns astronomical units and has its own UT overload that could go wrong independently of SunPosition.

Nothing in the engine has to change, and the existing expectations stay as they are. Each loop traces its ut, so a failure names the date-time it belongs to. The opening comment of the tests mentions only the book and PyEphem as yardsticks, so it needs to mention the comparison between the two scales as well.

@@ -1,5 +1,6 @@
 // Nutation and frames, the Sun, the Moon, its phase angle and illumination,
-// against Meeus's worked examples and PyEphem.
+// against Meeus's worked examples and PyEphem; the forms that take Universal
+// Time against those that take dynamical time.
 
 #include "AstroTest.h"
 
@@ -11,6 +12,28 @@
 using astrotest::DateTime;
 
 constexpr long double kArcsec = 1.0L / 3600.0L;
+
+// Instants in UT with Delta T well above zero: about two minutes in 1600, about
+// one in 1992, over one in 2025 and over twenty in 2500.
+constexpr TDateTime kUniversalTimes[] = {DateTime(1600, 3, 1), DateTime(1992, 4, 12),
+                                         DateTime(2025, 6, 2, 12), DateTime(2500, 1, 1)};
+
+// Expects the same position twice, up to the rounding of a date-time: its last
+// bit moves the Sun and the Moon by less than 1e-9 degree and 1e-5 km.
+void ExpectSamePosition(const TBodyPosition& a, const TBodyPosition& b, double degrees) {
+    EXPECT_NEAR(static_cast<double>(a.EclipticLongitude - b.EclipticLongitude), 0.0, degrees);
+    EXPECT_NEAR(static_cast<double>(a.EclipticLatitude - b.EclipticLatitude), 0.0, degrees);
+    EXPECT_NEAR(static_cast<double>(a.Distance - b.Distance), 0.0, 1e-5);
+    EXPECT_NEAR(static_cast<double>(a.RightAscension - b.RightAscension), 0.0, degrees);
+    EXPECT_NEAR(static_cast<double>(a.Declination - b.Declination), 0.0, degrees);
+}
+
+// How far p, the position at ut, lies ahead of unstepped, the position at the
+// same number read as TD: degrees of longitude per day of Delta T.
+double LeadPerDay(const TBodyPosition& p, const TBodyPosition& unstepped, TDateTime ut) {
+    const long double lead = NormalizeDegrees(p.EclipticLongitude - unstepped.EclipticLongitude);
+    return static_cast<double>(lead * 86400.0L / DeltaT(ut));
+}
 
 TEST(Nutation, Meeus22a) {
     // The book's instants are dynamical time, 0h TD.
@@ -24,6 +47,33 @@
     EXPECT_REF(n.MeanObliquity, 84387.407L, 0.001, "Meeus 22.a: 23 26' 27.407\"");
     EXPECT_REF(n.TrueObliquity, 23.0L + 26.0L / 60 + 36.850L / 3600, 0.002 / 3600.0,
                "Meeus 22.a: 23 26' 36.850\"");
+}
+
+TEST(Nutation, UniversalTimeFormAddsDeltaT) {
+    for (const TDateTime ut : kUniversalTimes) {
+        SCOPED_TRACE(ut);
+        const TNutation n = Nutation(ut);
+        const TNutation same = Nutation(DynamicalTime(ut));
+        EXPECT_NEAR(static_cast<double>(n.Longitude - same.Longitude), 0.0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(n.Obliquity - same.Obliquity), 0.0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(n.MeanObliquity - same.MeanObliquity), 0.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(n.TrueObliquity - same.TrueObliquity), 0.0, 1e-12);
+        // The mean obliquity falls by about 47" a century: Delta T later it is less.
+        EXPECT_LT(n.MeanObliquity, Nutation(TDynamicalTime{ut}).MeanObliquity);
+    }
+}
+
+TEST(EclipticToEquatorial, UniversalTimeFormAddsDeltaT) {
+    for (const TDateTime ut : kUniversalTimes) {
+        SCOPED_TRACE(ut);
+        TBodyPosition p{};
+        p.EclipticLongitude = 133.0L;
+        p.EclipticLatitude = -3.0L;
+        TBodyPosition same = p;
+        EclipticToEquatorial(p, ut);
+        EclipticToEquatorial(same, DynamicalTime(ut));
+        ExpectSamePosition(p, same, 1e-12);
+    }
 }
 
 TEST(EclipticToEquatorial, RecomputesFromTheDateOnEveryCall) {
@@ -113,6 +163,24 @@
     EXPECT_NEAR(aphelion, DateTime(2025, 7, 3), 2.0);
 }
 
+TEST(SunPosition, UniversalTimeFormAddsDeltaT) {
+    for (const TDateTime ut : kUniversalTimes) {
+        SCOPED_TRACE(ut);
+        const TDynamicalTime td = DynamicalTime(ut);
+        TBodyPosition p{};
+        TBodyPosition same{};
+        TBodyPosition unstepped{};
+        SunPosition(p, ut);
+        SunPosition(same, td);
+        SunPosition(unstepped, TDynamicalTime{ut});
+        ExpectSamePosition(p, same, 1e-9);
+        EXPECT_NEAR(static_cast<double>(CalcSunDistance(ut) - CalcSunDistance(td)), 0.0, 1e-12);
+        // About 0.95 degree a day at aphelion, 1.02 at perihelion.
+        EXPECT_GT(LeadPerDay(p, unstepped, ut), 0.94);
+        EXPECT_LT(LeadPerDay(p, unstepped, ut), 1.03);
+    }
+}
+
 TEST(MoonPosition, Meeus47a) {
     TBodyPosition p{};
     const TDynamicalTime td{DateTime(1992, 4, 12)};
@@ -133,6 +201,24 @@
     EXPECT_REF(p.Parallax, 0.991990L - 0.0000166L, 1.5e-6, "Meeus 47.a, pi");
 }
 
+TEST(MoonPosition, UniversalTimeFormAddsDeltaT) {
+    for (const TDateTime ut : kUniversalTimes) {
+        SCOPED_TRACE(ut);
+        const TDynamicalTime td = DynamicalTime(ut);
+        TBodyPosition p{};
+        TBodyPosition same{};
+        TBodyPosition unstepped{};
+        MoonPosition(p, ut);
+        MoonPosition(same, td);
+        MoonPosition(unstepped, TDynamicalTime{ut});
+        ExpectSamePosition(p, same, 1e-9);
+        EXPECT_NEAR(static_cast<double>(CalcMoonDistance(ut) - CalcMoonDistance(td)), 0.0, 1e-5);
+        // Roughly 12 degrees a day at apogee, 15 at perigee.
+        EXPECT_GT(LeadPerDay(p, unstepped, ut), 11.0);
+        EXPECT_LT(LeadPerDay(p, unstepped, ut), 16.0);
+    }
+}
+
 TEST(MoonPhase, Meeus48a) {
     const TDynamicalTime dt{DateTime(1992, 4, 12)};
     // The Sun comes from the low-accuracy theory (the book takes alpha0, delta0
@@ -140,6 +226,24 @@
     EXPECT_REF(MoonPhaseAngle(dt), 69.0756L, 0.0015, "Meeus 48.a, i");
     EXPECT_REF(CalcMoonIllumination(dt), 0.6786L, 5e-5, "Meeus 48.a, k");
     EXPECT_EQ(CalcMoonIllumination(dt), CalcMoonIllumination(dt));
+}
+
+TEST(MoonPhase, UniversalTimeFormsAddDeltaT) {
+    for (const TDateTime ut : kUniversalTimes) {
+        SCOPED_TRACE(ut);
+        const TDynamicalTime td = DynamicalTime(ut);
+        const long double k = CalcMoonIllumination(ut);
+        EXPECT_NEAR(static_cast<double>(MoonPhaseAngle(ut) - MoonPhaseAngle(td)), 0.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(k - CalcMoonIllumination(td)), 0.0, 1e-11);
+        // Delta T later a waxing Moon is fuller, a waning one less full.
+        TBodyPosition moon{};
+        TBodyPosition sun{};
+        MoonPosition(moon, td);
+        SunPosition(sun, td);
+        const bool waxing =
+            NormalizeDegrees(moon.EclipticLongitude - sun.EclipticLongitude) < 180.0L;
+        EXPECT_EQ(k > CalcMoonIllumination(TDynamicalTime{ut}), waxing);
+    }
 }
 
 TEST(MoonPhase, IlluminationStaysInItsRange) {
